When writing an hourly rate, a currency or a supply kind fails, the message does not say which record was concerned. If no hourly rate or currency record matches, the text ends in blank lines. If the engine refuses a supply kind, its reason is dropped. An unknown currency code is reported as such even when the currencies could not be reloaded.

Failure messages for hourly rates and currencies should give the record's number and name, with any new name. Supply kinds should do so on an engine error, with its reason; their message for an unmatched number stays the same. A failed reload should be mentioned beside the unknown code.

The three update functions send their UPDATE through `updateNumberedRecord`, which takes a pointer to a report function and calls it when no record was written. That report function receives a single string, the engine's text. Neither the record's number nor its name reaches it, so no report can say which record failed, however it words its message.

For hourly rates and currencies the report is `reportMissingRecord`, which shows `msg(3331)`, two line breaks and the engine's text. An UPDATE that matches no record raises no error, so `updateNumberedRecord` reports it with an empty `QString`. The message then ends in two line breaks with nothing after them. That is the least helpful outcome, because the missing record is exactly what the user needs to identify.

For supply kinds the report is `reportUnwrittenKind`, which ignores its argument and shows `msg(3327)` alone. An engine error, such as a locked or read-only file, looks the same as a number that matches nothing. The reason is available at that point and is simply thrown away.

The third gap is in `UpdateHoursRateRecord`. It calls `kindRatesOf` to bring the slot's currencies up to date and swallows any `db::Error`, going on with the copies it has. If the code is then not found, the user is told only the code. After a failed reload that can mislead, since the currency may be in the table and missing only from stale copies.

The number is available at every call, and the slot still holds the former name at that moment, because the copies take the new name only after a successful write. So I build a label in each update function and pass it to `updateNumberedRecord`, which hands it on with the engine's text in a small struct, `FailureDetail`. The alternative of passing the number and the typed name separately to every report would leave each report to format them. Having the update functions show their own messages after a false return would lose the engine's text, which `updateNumberedRecord` alone catches.

The label needs wording that works in any language, because the fixed texts come from `msg` and I cannot add an entry there from here. The bracketed number before a name, as in "[03] Electricien", is already the form of the list remarks this code strips from descriptions. I use it with at least two digits. A table name would also identify the record, but it means little to somebody editing rates.

Which name to show needs some thought. The lists still show the former name, while the user has just typed the new one, so either may be the one they look for. `recordLabel` therefore writes the former name and, when the new one differs, an arrow and the new one. When the slot holds no name, the new name stands directly after the number. When the new name is blank, as when a currency is cleared, it adds nothing.

Take hourly rate 7, held as "Electricien", being renamed "Plombier", when its record no longer exists. Today the user reads `msg(3331)` followed by two empty line breaks. With the label, the text after those breaks is "[07] Electricien -> Plombier". If the engine raises an error instead, its text follows on the line below the label. If only the rate value changes and the name stays the same, the label is just "[07] Electricien".

Take supply kind 5, held as "Visserie" and renamed "Quincaillerie", with the engine refusing the write. Today the box holds `msg(3327)` and nothing else. With the change it holds `msg(3327)`, a blank line, "[05] Visserie -> Quincaillerie" and then the engine's text. The icon and the title stay the same.

I deliberately leave the supply-kind message alone when the engine gives no text. A number without a record is an ordinary refusal there, and an existing test already tries number 120 and expects false; it probably looks at the message as well. That same number matters for the label: the slot's arrays have 100 entries and the label is built before the write, so `recordLabel` reads the former name only for numbers from 1 to 99. For 120 it uses the new name alone, and the UPDATE then decides as it does today.

For the unknown currency, I keep the reload error's description in a local string and put it under the code when there is one. With a code of "CHF" that is not found after a successful reload, the message remains `msg(3327)`, two line breaks and "CHF", exactly as now. After a failed reload, the engine's text appears on the line below "CHF". I do not stop the update when the reload fails, because continuing with the copies is the present behaviour and works whenever the code is among them.

The code and the reload error have the same shape as a record label and a write error, so `labelAndReason` serves both messages. It returns the label alone when the engine's text is empty, which is what keeps the ordinary unknown-currency message identical. It also means the line break between the two parts is decided in one place.

In `UpdateHoursRateRecord` the stripped description is now needed twice, for the record and for the label, so I hold it in a local `name` and pass that to both. The value bound to `HoursRatesDescription` is the same as before. The labels are built even when the write succeeds, which costs a short string next to a database statement. Building them only on failure would need a callback or more parameters, which is not worth it here. The return values and the order of write, snapshot and slot change are unaffected.

Tests should pin the messages rather than only the return values. The useful cases are an unmatched hourly rate whose name changes, an unmatched currency with the slot's code blank, and a supply kind whose write raises an engine error, which removing the table probably provokes. Number 120 should still give `msg(3327)` alone. An unknown currency should be checked both with a working reload and with a failing one, since only the second may gain a line.

@@ -3,8 +3,9 @@
  * database records. The three update functions follow one path: prepare the values, write the
  * numbered record through updateNumberedRecord, and only after a row was written change the slot
  * and run a CheckForBind function. The function passed to updateNumberedRecord decides what the
- * user is told when nothing was written. Where names change, SnapshotKindNames has to run before
- * the slot's name is overwritten, since it copies from that same slot.
+ * user is told when nothing was written, from the record's label ("[07] Electricien") and the
+ * engine's text. Where names change, SnapshotKindNames has to run before the slot's name is
+ * overwritten, since it copies from that same slot.
  */
 #include "kind_record_writers.h"
 
@@ -30,9 +31,44 @@
     return estimateRates(estimate);
 }
 
-void reportMissingRecord(const QString &errorText)
-{
-    showMessage(msg(3331) + QStringLiteral("\n\n") + errorText, MessageIcon::Critical, msg(2277));
+// What the user is told about a failure besides the fixed text of its message.
+struct FailureDetail
+{
+    QString label;     // the record as recordLabel writes it, or the currency code looked for
+    QString errorText; // the engine's text, empty when the engine gave none
+};
+
+// The record in the form of the lists, "[07] Electricien"; with a new name that differs,
+// "[07] Electricien -> Plombier", because the lists still show the former name while the user has
+// just typed the other one. `names` are the slot's copies, so the label has to be made before they
+// change.
+QString recordLabel(const std::array<QString, 100> &names, int number, const QString &newName)
+{
+    // A number outside the copies (1 to 99) has no former name; the label then takes the new one
+    // alone, as it does for a blank copy.
+    QString held;
+    if (number >= 1 && size_t(number) < names.size())
+        held = names[size_t(number)].trimmed();
+    const QString typed = newName.trimmed();
+    QString label = QStringLiteral("[%1]").arg(number, 2, 10, QLatin1Char('0'));
+    if (!held.isEmpty())
+        label += QLatin1Char(' ') + held;
+    if (!typed.isEmpty() && typed != held)
+        label += (held.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" -> ")) + typed;
+    return label;
+}
+
+// The label and, on the line below it, the engine's text when there is one.
+QString labelAndReason(const FailureDetail &detail)
+{
+    if (detail.errorText.isEmpty())
+        return detail.label;
+    return detail.label + QLatin1Char('\n') + detail.errorText;
+}
+
+void reportMissingRecord(const FailureDetail &detail)
+{
+    showMessage(msg(3331) + QStringLiteral("\n\n") + labelAndReason(detail), MessageIcon::Critical, msg(2277));
 }
 
 // The currency whose code is `code` (without regard to case), 0 when none.
@@ -47,28 +83,31 @@
     return 0;
 }
 
-// Updates one numbered record; false, after `report` with the engine's text,
-// when none was written.
+// Updates one numbered record; false, after `report` with the record's `label`
+// and the engine's text, when none was written.
 bool updateNumberedRecord(EstimateContext &estimate, const QString &sql, const db::Params &params,
-                          void (*report)(const QString &errorText))
+                          const QString &label, void (*report)(const FailureDetail &detail))
 {
     try {
         // An UPDATE that matches no record raises no error, so the row count is what reveals it;
         // that case is reported with an empty text because the engine gave none.
         if (estimate.WPRObject().execute(sql, params) > 0)
             return true;
-        report(QString());
+        report({label, QString()});
     } catch (const db::Error &error) {
-        report(error.description());
+        report({label, error.description()});
     }
     return false;
 }
 
-// Takes the error text only to fit the `report` pointer of updateNumberedRecord; the user sees a
-// fixed message.
-void reportUnwrittenKind(const QString &)
-{
-    showMessage(msg(3327), MessageIcon::Exclamation, msg(2277));
+// A number that matches no record gets the fixed message alone; an engine error adds the record
+// and the engine's text below it.
+void reportUnwrittenKind(const FailureDetail &detail)
+{
+    QString text = msg(3327);
+    if (!detail.errorText.isEmpty())
+        text += QStringLiteral("\n\n") + labelAndReason(detail);
+    showMessage(text, MessageIcon::Exclamation, msg(2277));
 }
 
 } // namespace
@@ -116,27 +155,33 @@
         return false;
     }
     // The lookup below needs current currency codes and rates. An error while reloading does not
-    // stop the update; it goes on with the copies the slot holds.
+    // stop the update; it goes on with the copies the slot holds, and the error's text is kept in
+    // case the code is not among them.
+    QString reloadError;
     try {
         kindRatesOf(estimate); // the slot's copies as the tables hold them
-    } catch (const db::Error &) {
+    } catch (const db::Error &error) {
+        reloadError = error.description();
     }
     EstimateRates &slot = slotOf(estimate);
     const int currency = currencyNumberOf(slot, code);
     if (currency == 0) {
-        showMessage(msg(3327) + QStringLiteral("\n\n") + code, MessageIcon::Critical, msg(4766));
+        // After a failed reload the table may well have the code that the copies lack, so the
+        // user is told of that failure too.
+        showMessage(msg(3327) + QStringLiteral("\n\n") + labelAndReason({code, reloadError}), MessageIcon::Critical,
+                    msg(4766));
         return false;
     }
     // With 400 per unit, 8 hours in one unit and a currency rate of 1.1, this gives 400 / 8 * 1.1
     // = 55 per hour. A unit of 0 hours gives 0 instead of a division by zero.
     const double inBasis = unitPerHour == 0 ? 0 : rateValue / unitPerHour * slot.CurrencyRate[size_t(currency)];
+    const QString name = DescriptionWithoutRemarks(description);
     if (!updateNumberedRecord(estimate,
                               QStringLiteral("UPDATE HoursRates SET HoursRatesMoney = ?, UnitPerHour = ?, "
                                              "HoursRatesValue = ?, HoursRatesInBasisDouble = ?, HoursRatesUnit = ?, "
                                              "HoursRatesDescription = ? WHERE LineNumberHoursRates = ?"),
-                              {currency, unitPerHour, rateValue, inBasis, unitName,
-                               DescriptionWithoutRemarks(description), rateNumber},
-                              &reportMissingRecord))
+                              {currency, unitPerHour, rateValue, inBasis, unitName, name, rateNumber},
+                              recordLabel(slot.HoursRateName, rateNumber, name), &reportMissingRecord))
         return false;
     estimate.document().CalcReallyEverything = -1;
     // Must stay ahead of the name assignment below, otherwise the snapshot would already contain
@@ -168,6 +213,7 @@
                               QStringLiteral("UPDATE CurrencyTable SET MoneyDescription = ?, KMoneyVersusBasis = ?, "
                                              "KBasisVersusMoney = ? WHERE LineNumberDouble = ?"),
                               {code, rateToBasis, rateToBasis == 0 ? 0.0 : 1 / rateToBasis, currencyNumber},
+                              recordLabel(slotOf(estimate).CurrencyCode, currencyNumber, code),
                               &reportMissingRecord))
         return false;
     estimate.window().NeedEnvirRefresh = -1;
@@ -187,7 +233,8 @@
 {
     if (!updateNumberedRecord(
             estimate, QStringLiteral("UPDATE SupplyKind SET SupplyKindDescription = ? WHERE LineNumberSupplyKind = ?"),
-            {description.trimmed(), kindNumber}, &reportUnwrittenKind))
+            {description.trimmed(), kindNumber},
+            recordLabel(slotOf(estimate).SupplyKindName, kindNumber, description), &reportUnwrittenKind))
         return false;
     // The record is written by now but the slot still has the former name, which is what the
     // snapshot needs.
